When a state block captures a light that the device has not defined, it keeps whatever light it held before, and Apply then defines that stale light on the device. Capture should record that the light is undefined, and Apply should not bring it into existence, so that restoring matches the captured state.

In readState, the kLight case assigns e.light only when lights_ contains the index. Otherwise the entry stays as it was. That is harmless for a fresh entry, because its light is zeroed and writeState skips SetLight when Type is 0. It is wrong for an entry that already holds a light, such as one recorded with SetLight. After Capture, that entry still carries the recorded values, although the device has no such light.

The skip on Type 0 already gives me a way to express "undefined", so I let readState store a zeroed D3DLIGHT9 when the lookup fails. No extra flag in the entry is needed. The kLightEnable case needs attention too: it always calls LightEnable, and enabling or disabling an unknown index probably defines a default light there. I therefore skip the call when the stored value is 0 and lights_ has no such index. While recording_ is set, the call still goes through, so a block being recorded does not lose the entry.

Take a block recorded with a directional light at index 2, captured while lights_ has no index 2. Today e.light.Type stays directional, and Apply calls SetLight(2, ...) with the recorded values. With the change, Type becomes 0 and Apply leaves index 2 undefined. If the block also holds the enable state for index 2 with the value 0, LightEnable(2, 0) runs today and is skipped afterwards. With a stored value of 1, LightEnable still runs.

If light 2 is defined between Capture and Apply, its values stay, because I know of no device call that removes a light, but a stored 0 still disables it. The skip also affects a recorded disable of an undefined light, which no longer reaches LightEnable outside recording. A test should record SetLight and LightEnable, capture with the light undefined, apply, and check that GetLight reports the same result as before Apply. A second case should define and enable the light after Capture and expect Apply to disable it.

@@ -75,9 +75,12 @@
       break;
     case kLight: {
       auto it = lights_.find(i);
-      // A light the device does not know leaves the entry as it was. A fresh entry's light is
-      // zeroed by the constructor, so its Type is 0, and writeState then skips SetLight.
-      if (it != lights_.end()) e.light = it->second.light;
+      // A light the device does not know is captured as all zero, whatever the entry held before.
+      // Its Type is then 0, and writeState skips SetLight.
+      if (it != lights_.end())
+        e.light = it->second.light;
+      else
+        e.light = D3DLIGHT9{};
       break;
     }
     case kLightEnable: {
@@ -145,10 +148,15 @@
       SetMaterial(&e.material);
       break;
     case kLight:
+      // Type 0 marks a light that was undefined when it was captured. Lights are not removed here,
+      // so one defined since then keeps its values.
       if (e.light.Type) SetLight(i, &e.light);
       break;
     case kLightEnable:
-      LightEnable(i, e.dw[0]);
+      // An undefined light already reads as disabled, so there is nothing to turn off, and the
+      // call could define it. While a block is being recorded the call is still made, so that the
+      // new block gets the entry.
+      if (e.dw[0] || recording_ || lights_.find(i) != lights_.end()) LightEnable(i, e.dw[0]);
       break;
     case kViewport:
       SetViewport(&e.viewport);
